A pattern's loop range can only reach the chord processor inside a whole pattern blob, and an empty pattern loses even that: its 12-byte blob comes back with the default loop of 0 to 4. Please let `setData` and `getData` accept the code `'loop'` for the current pattern, carrying loop start and loop end in beats as two little-endian floats. Data of the wrong size, a range outside the pattern's 16 beats, or a loop shorter than one beat should answer false and leave the loop alone. Resending the present range should not disturb playback. Events stay untouched.

The loop of a pattern lives in two floats, `loopStart` and `loopEnd`, stored beside the events. Through the data codes, the pattern blob is the only thing that carries them, so a caller who wants to move the loop by a beat has to send every event again. That is clumsy for a full pattern, and for an empty one it does not work at all.

The empty case follows from `ChordPattern::read`. It takes the declared count only when the length is above 20, and otherwise sets `declared` to -1, which leads to `clear()`. Take an empty pattern that loops from 8 to 12. Its blob is the 12-byte header and holds the right loop, but 12 is not above 20, so reading it back gives a loop of 0 to 4. The comment in `read` already describes this result.

I could relax the length test in `read` instead, but I don't want to. The declaration of `read` promises that a blob above 20 bytes is taken and anything else empties the pattern, and saved data may rely on that. It would also solve only the empty case, while a loop change on a filled pattern would still need the whole blob. A separate code leaves the stored format alone and serves both cases.

The code `'loop'` fits the existing four-character codes such as `'scal'` and `'patt'`. It addresses the current pattern, because `getData` receives only a code and a size pointer and so has no way to name another pattern. The record is 8 bytes: start, then end, each a little-endian float. `LeReader` and `LeWriter` already handle that encoding for the pattern blob, so both directions stay consistent with it.

A caller can send any two numbers, so they need checking before they reach the store. The pattern models define a pattern as at most 16 beats long and round loop positions to whole beats. I therefore require a start of at least 0, an end of at most 16 and a length of at least one beat. A loop from 12 to 16 passes and so does one from 15 to 16, whereas 12 to 17 runs past the end and 12 to 12.5 is too short. `LeReader` reads non-finite values as 0, so a non-finite end becomes 0 and fails the length check, while a non-finite start simply counts as 0.

I prefer refusing a bad range to clamping it. If 12 to 17 silently became 12 to 16, the caller would get true for a loop it did not ask for. The comment above `setData` says that a malformed pattern blob still answers true, but it also says that a 64-byte block that is too short answers false. The loop record is closer to the second case, because the present loop is still good and can simply stay. That comment has to mention the new refusal. Both values are parsed and checked before either one is stored, so a refusal never leaves half a range behind.

For an accepted range, the new values go into the store in place, and then `requestResync()` and `flagNotice(kNoticeEvents)` follow. The header says that requests are carried out by the next block and that notices are posted by `idle`, so playback and the editor should both pick up the new loop. If the range equals the present one, I return true before either call. A controller that repeats its state would otherwise cause a resync each time, which could be audible. I leave `loaded_` alone, because moving the loop is an edit rather than a load, and reverting to the loaded pattern should probably bring the old loop back.

The read side needs 8 bytes that outlive the call. I can't add a member without touching the class declaration, but `blob_` is already there for pattern answers and is large enough. The cost is that a `'loop'` answer overwrites an earlier pattern answer and the other way round, so the comment about sharing `blob_` must say so. The loop is answered whether or not the processor is running, since it belongs to the pattern and not to playback.

With an 8-byte record of 2.0 and 6.0, `setData` currently treats `'loop'` as an unknown code and answers false, and `getData` falls to its default and answers null with size 0. Afterwards the first call answers true and the current pattern loops from 2 to 6, and the second returns the same two floats with size 8. For the empty pattern looping from 8 to 12, a caller can send the blob first and the loop record second. The order matters, because the blob resets the loop to 0 to 4.

A test should pin down that round trip on an empty pattern and on one with events, whose count and contents must stay as they were. It should also send a null pointer, sizes of 7 and 9, a negative start, 12 to 17 and 12 to 12.5, and expect false with the loop unchanged each time. The boundary cases 0 to 16 and 15 to 16 should be accepted. A last case could send the present range while a pattern is running and check that the position carries on undisturbed.

@@ -89,6 +89,28 @@
 };
 #undef PATTERN_ROW
 
+// The 'loop' record: loop start and loop end in beats, two little-endian floats.
+constexpr std::int32_t kLoopRecordBytes = 8;
+// A pattern is at most 16 beats long, and the editor moves its loop in whole beats.
+constexpr float kPatternBeats = 16.0f;
+constexpr float kShortestLoop = 1.0f;
+
+// Answers false, with start and end untouched, for a record of the wrong size or a range that does
+// not fit a pattern. LeReader turns non-finite values into 0, so the comparisons never see NaN.
+bool readLoopRecord(const std::uint8_t* in, std::int32_t size, float& start, float& end)
+{
+    if (!in || size != kLoopRecordBytes)
+        return false;
+    LeReader r(in);
+    const float s = r.f32();
+    const float e = r.f32();
+    if (s < 0.0f || e > kPatternBeats || e - s < kShortestLoop)
+        return false;
+    start = s;
+    end = e;
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- records
@@ -120,7 +142,7 @@
 {
     // A null pointer or a short blob becomes -1, so it shares the clear path with a bad count. The
     // 12-byte blob of an empty pattern also goes this way and comes back with the default loop of
-    // 0 to 4.
+    // 0 to 4. The 'loop' data code can set the loop of such a pattern afterwards.
     const std::int32_t declared = in && length > 20 ? LeReader(in).i32() : -1;
     if (declared < 0 || declared > kCapacity) {
         clear();
@@ -457,8 +479,8 @@
 }
 
 // The result tells whether the code was handled, not whether its data was good: a malformed
-// pattern blob empties the pattern and still answers true. Unknown codes and a 64-byte block that
-// is too short answer false.
+// pattern blob empties the pattern and still answers true. Unknown codes, a 64-byte block that is
+// too short and a 'loop' record that is malformed or out of range answer false and change nothing.
 bool ChordProcessor::setData(std::int32_t code, const void* data, std::int32_t size)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -519,6 +541,21 @@
             scaleEcho_ = false;
         }
         return true;
+    case 'loop': {
+        float start = 0.0f, end = 0.0f;
+        if (!readLoopRecord(bytes, size, start, end))
+            return false;
+        ChordPattern& p = patterns_[currentPattern()];
+        // Sending the present loop again must not resync a running pattern.
+        if (p.loopStart == start && p.loopEnd == end)
+            return true;
+        // An edit, not a load: loaded_ keeps the loop that came with the pattern.
+        p.loopStart = start;
+        p.loopEnd = end;
+        requestResync();
+        flagNotice(kNoticeEvents);
+        return true;
+    }
     case 'N4zz': requests_.fetch_or(kRequestStop); return true;
     case 'N4pc': return N4MidiPart::setData(code, data, size);
     default: return false;
@@ -535,8 +572,8 @@
     };
     if (code >= kPhrase1 && code < kPhrase1 + kPatterns) {
         const ChordPattern& r = patterns_[code - kPhrase1];
-        // All twelve patterns share blob_, so an answer holds only until the next pattern is asked
-        // for.
+        // All twelve patterns and the 'loop' answer share blob_, so an answer holds only until
+        // another of them is asked for.
         r.write(blob_);
         return answer(blob_, r.blobBytes());
     }
@@ -607,6 +644,13 @@
         answerInt_ = static_cast<std::int32_t>((cur.loopEnd - wrapped(position_.load())) * framesPerBeat_);
         return answer(&answerInt_, 4);
     case 'patt': answerInt_ = currentPattern(); return answer(&answerInt_, 4);
+    case 'loop': {
+        // Belongs to the pattern rather than to playback, so it is answered while stopped too.
+        LeWriter w(blob_);
+        w.f32(cur.loopStart);
+        w.f32(cur.loopEnd);
+        return answer(blob_, kLoopRecordBytes);
+    }
     default:
         (void)F;
         return answer(nullptr, 0);
